When the first decoding attempt fails with a data error, decodePayload empties the output and decodes again with a dictionary as large as the payload. Progress then falls back towards zero, and bytes already written are written twice. The second attempt also runs when the damage lies so early that a larger dictionary cannot help, which costs time and memory for the same failure. Keep what the first attempt wrote, let reported progress only move forward, and make the second attempt only where a larger dictionary could change the result. Decoded output must stay the same.

decodePayload first runs the decoder with the dictionary size hinted by the header. If that run returns DataError and the hint is smaller than the whole output, it truncates the output and runs again with a dictionary of the output's size. The second run is needed, because a stream may reach further back than its header admits. What bothers me is how much it repeats, and when it happens at all.

The repetition comes from pump and emit. In pump, `written` is a local that starts at zero on each run, and emit writes every non-empty chunk, adds its size to `written` and passes that number to the progress callback. A second run therefore reports small numbers again after the first run has reported larger ones. The inspect tool passes a progress callback, so anything it draws from those numbers would jump backwards.

Take a payload of 3145728 bytes, a hint of 65536 and a compressed stream that fits in one input chunk. Suppose that after 1500000 output bytes a match reaches back 1000000 bytes. Today the first run reports 1048576 and then 1500000, and fails. The output is truncated, and the second run reports 1048576, 2097152 and 3145728. The file receives 4645728 bytes of writes for a payload of 3145728.

The 1500000 bytes from the first run are not suspect. Both runs decode the same input with the same options apart from `dict_size`. A dictionary that is too small makes liblzma reject a distance it cannot serve; it does not make it produce different bytes before that point. The second run must therefore pass through exactly the same prefix, and discarding that prefix gains nothing.

I split the one counter into two. `decoded` is local to pump and counts the output position of the current run. `stored_` is a member of PayloadDecoder and counts the bytes that the output file holds, across both runs. The loop condition, the cap on `room` and the exit test concern the current run, so they use `decoded`. The write and the progress report concern the file, so they use `stored_`.

emit is where the two counters meet. It advances `decoded` by the size of the chunk and returns if the result does not exceed `stored_`. Otherwise it writes the part of the chunk that begins at `stored_`, sets `stored_` to `decoded` and reports that value. The early return also covers an empty chunk, because `stored_` is never smaller than `decoded`, so the separate empty check is no longer needed. The same relation keeps the subtraction `stored_ - start` from wrapping, and the result is smaller than the chunk's size whenever the write is reached.

For the example above, the first run is unchanged. In the second run, the first chunk ends at 1048576, which is below 1500000, so nothing is written or reported. The second chunk ends at 2097152; its first 451424 bytes are skipped, 597152 bytes are written and 2097152 is reported. The third chunk is written whole and 3145728 is reported. The writes now add up to exactly 3145728 bytes, and the progress values only rise.

I considered resuming the coder where the first run stopped, which would also save the decoding time. That is not possible with this structure: the dictionary is fixed when lzma_raw_decoder sets up the coder, and a new coder needs the whole history and range coder state. Decoding again from the start while skipping the writes is the simple option. Hiding the smaller numbers in the progress callback alone would mend the display but keep the double writing, so I prefer to settle it in emit.

The second question is when to try again. The present condition only asks whether the hint is smaller than the whole output. If the damage shows up after 40000 bytes with a hint of 65536, each byte produced so far is still in the dictionary. A larger one holds no more history at that point, so the second run must stop in the same place. It still allocates a dictionary of the full payload size first. If that allocation fails, run returns the initialisation error, and the caller is told about memory instead of the damage that the first run found.

I therefore add a small query to PayloadDecoder, `outgrew`, which compares `stored_` with a dictionary size, and require it before the second run. At 40000 against 65536 it is false, and the first result is returned at once. At 1500000 against 65536 it is true, and the second run goes ahead. The comparison is strict on purpose: with exactly 65536 bytes stored, the dictionary still holds all of them, so a larger one adds nothing. No stream that the second run could save is lost, because a valid match further back than the dictionary needs more than that many bytes before it.

This relies on the count being complete when the error arrives. pump already hands the produced bytes to emit before it looks at the return code, so the bytes that lzma_code delivers together with LZMA_DATA_ERROR are counted. liblzma copies out what it has decoded before it returns such an error, which makes `stored_` the true length of the history. I keep the order of these two steps, because both the skipping and the new condition depend on it.

An early end marker needs little. padWithZeros goes through emit as well, so its chunks follow the same rule and it only takes the current run's position instead of `written`. In a second run the marker cannot come before `stored_`, since the prefix is identical, so the zeros always start after the real data. A failure of either run still reaches the truncate at the end of decodePayload, so keeping the first run's bytes in between never leaves a partial payload behind after a reported failure.

One effect of the new behaviour deserves attention: while the second run passes through the bytes already stored, the progress callback is not called. A caller sees a pause where it used to see the numbers restart. I think that is the right trade, because the callback states how much is written, and during that stretch this amount does not change. Repeating the same value would only add calls without information.

Tests should build a stream whose header understates the dictionary and whose match reaches beyond it, with more than one output chunk, and pass a progress callback. They should check that the output equals the original bytes, that the reported values strictly increase, and that the last one equals the total. A second case should damage the stream before the hinted size is reached and check that the outcome is a failure with the damage reason and an empty output. A stream with an understated header and an early end marker would pin down the padding after a second run.

@@ -1,10 +1,12 @@
 /*
  * Decodes a raw LZMA1 stream stored after a 13-byte .lzma header in a file, writing it to an
  * output file through fixed 1 MiB buffers. decodePayload validates the range, then runs
- * PayloadDecoder with the header's dictionary size. On a data error it runs the decoder once more
- * with a dictionary as large as the whole output. The decoder stops when the expected unpacked
- * size is written or the end marker appears, pads with zeros when the marker comes early, and
- * reports progress after each written chunk. A failure leaves the output truncated.
+ * PayloadDecoder with the header's dictionary size. On a data error after more output than that
+ * dictionary holds, it runs the decoder once more with a dictionary as large as the whole output.
+ * The second run decodes from the start again, but writes only what the first one had not stored.
+ * The decoder stops when the expected unpacked size is reached or the end marker appears, pads
+ * with zeros when the marker comes early, and reports progress after each written chunk, so the
+ * reported values only rise. A failure leaves the output truncated.
  */
 #include "package/lzma_decode.h"
 
@@ -67,6 +69,11 @@
         return pump(guard.stream);
     }
 
+    // Whether more bytes have been stored than a dictionary of this size holds. As long as that is
+    // false, the dictionary still has every byte produced so far, and a larger one would accept no
+    // match that this one rejects.
+    bool outgrew(std::uint32_t dictionary) const { return stored_ > dictionary; }
+
 private:
     AttemptResult pump(lzma_stream& stream) {
         const auto total = static_cast<std::uint64_t>(range_.unpackedSize);
@@ -74,8 +81,10 @@
         // is range.unpackedSize, not the size field in the header.
         std::uint64_t nextInput = static_cast<std::uint64_t>(range_.offset) + kLzmaHeaderSize;
         const std::uint64_t inputEnd = static_cast<std::uint64_t>(range_.offset + range_.size);
-        std::uint64_t written = 0;
-        while (written < total) {
+        // The position in this run's output. In a second run it starts behind stored_ and catches
+        // up with it.
+        std::uint64_t decoded = 0;
+        while (decoded < total) {
             // Input is refilled only once liblzma has consumed the whole previous chunk.
             if (stream.avail_in == 0 && nextInput < inputEnd) {
                 const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, inputEnd - nextInput));
@@ -88,15 +97,17 @@
             const bool inputDone = nextInput == inputEnd;
             // Output room is capped at what is still owed, so the decoder never writes past
             // unpackedSize: with a 2.5 MiB total, the third call gets 0.5 MiB of room.
-            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - written));
+            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - decoded));
             stream.next_out = reinterpret_cast<std::uint8_t*>(outBuffer_.data());
             stream.avail_out = room;
             const std::size_t inBefore = stream.avail_in;
             const lzma_ret code = lzma_code(&stream, inputDone ? LZMA_FINISH : LZMA_RUN);
             const std::size_t produced = room - stream.avail_out;
-            emit(std::span(outBuffer_.data(), produced), written, total);
+            // Bytes that arrive together with an error are valid output; they are stored before the
+            // code is examined, because outgrew() depends on the full count.
+            emit(std::span(outBuffer_.data(), produced), decoded, total);
             // Reaching the full size ends the loop whatever code the same call returned.
-            if (written == total || code == LZMA_STREAM_END) break;
+            if (decoded == total || code == LZMA_STREAM_END) break;
             if (code == LZMA_DATA_ERROR) return {Attempt::DataError, describeLzmaError(code)};
             if (code != LZMA_OK) return {Attempt::Failed, describeLzmaError(code)};
             // If all input has been given and a call neither consumes input nor produces output,
@@ -104,25 +115,32 @@
             if (inputDone && produced == 0 && inBefore == stream.avail_in)
                 return {Attempt::Failed, describeLzmaError(LZMA_BUF_ERROR)};
         }
-        padWithZeros(written, total);
+        padWithZeros(decoded, total);
         return {Attempt::Decoded, {}};
     }
 
-    // Empty chunks are dropped, so progress is reported only when bytes are written.
-    void emit(std::span<const std::byte> bytes, std::uint64_t& written, std::uint64_t total) {
-        if (bytes.empty()) return;
-        output_.write(bytes);
-        written += bytes.size();
-        if (progress_) progress_(written, total);
+    // Takes the next chunk of this run's output and writes the part that the file does not hold
+    // yet. The dictionary size decides how far a run gets, not which bytes it produces, so the part
+    // stored by an earlier run is skipped. Empty and fully skipped chunks are dropped, so progress
+    // is reported only when bytes are written.
+    void emit(std::span<const std::byte> bytes, std::uint64_t& decoded, std::uint64_t total) {
+        const std::uint64_t start = decoded;
+        decoded += bytes.size();
+        if (decoded <= stored_) return;
+        // stored_ never lies before start, because every earlier chunk of this run came through here.
+        const std::span<const std::byte> fresh = bytes.subspan(static_cast<std::size_t>(stored_ - start));
+        output_.write(fresh);
+        stored_ = decoded;
+        if (progress_) progress_(stored_, total);
     }
 
     // An end marker before the payload is full leaves the rest as zeros.
-    void padWithZeros(std::uint64_t& written, std::uint64_t total) {
+    void padWithZeros(std::uint64_t& decoded, std::uint64_t total) {
         // The output buffer is zeroed once and reused for every padding chunk.
         std::fill(outBuffer_.begin(), outBuffer_.end(), std::byte{0});
-        while (written < total) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - written));
-            emit(std::span(outBuffer_.data(), size), written, total);
+        while (decoded < total) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - decoded));
+            emit(std::span(outBuffer_.data(), size), decoded, total);
         }
     }
 
@@ -133,6 +151,9 @@
     const DecodeProgress& progress_;
     std::vector<std::byte> inBuffer_;
     std::vector<std::byte> outBuffer_;
+    // Bytes of the payload that the output file holds. It is kept from one run to the next, so the
+    // output must not be truncated between runs.
+    std::uint64_t stored_ = 0;
 };
 
 std::string checkRange(const base::File& input, const PayloadRange& range) {
@@ -174,10 +195,13 @@
     AttemptResult result = decoder.run(hint);
     // A stream may reach further back than its header admits; the whole output
     // as dictionary accepts every stream whose matches stay inside the output.
-    if (result.status == Attempt::DataError && hint < wholeOutputDictionary(range)) {
-        // The partial output of the first attempt is discarded before the retry.
-        output.truncate();
-        result = decoder.run(wholeOutputDictionary(range));
+    // An error before the output has outgrown the hint has another cause: the data is damaged, and
+    // a larger dictionary would fail at the same place.
+    const std::uint32_t whole = wholeOutputDictionary(range);
+    if (result.status == Attempt::DataError && hint < whole && decoder.outgrew(hint)) {
+        // The output of the first attempt is a correct beginning and stays; the retry continues
+        // the file, and the progress, from there.
+        result = decoder.run(whole);
     }
     if (result.status == Attempt::Decoded) return {true, {}};
     output.truncate();
